The marker commands judge the time word by its length alone. "25:99:00" passes as a time of day, 29 February 2023 passes as a date, and "2024/01/31 12:30:45" is read as a time of day because it has only 19 characters. A marker can then land at a wrong time while the partner is told "Done".

Time words that are not real times or dates should get the usual syntax error, including a date without a time. A full date and time should work with or without a fraction. A quoted time word that cannot be read must not count as now.

MarkerTime decides what a time word means from its size only. Twenty characters or more go to FromDate_RealTime, eight to nineteen go to FromTime_RealTime, and an empty word or "0" means Now_BatchComm(). Only the remaining short words reach Syntax(). The characters themselves are never looked at, so any text of the right length gets a time.

The converters cannot make up for this. FromDate_RealTime and FromTime_RealTime return a plain double, and the only failure their declarations describe is 0 for a date text that is too short. MarkerTime hands the number on and returns true. Whatever they make of nonsense therefore becomes the marker's time, and SetMarkerGeneral can still reply "Done".

The length rule also misjudges words that are perfectly good. The time scale documents its date texts as yyyy/mm/dd and dd-Mon-yyyy, each with an optional time. "31-Jan-2024 12:30:45" has 20 characters and reaches FromDate_RealTime. "2024/01/31 12:30:45" names the same moment but has 19 characters, so it goes to FromTime_RealTime, which expects hh:mm:ss at the start and finds a year there. The opposite slip exists too: a time of day with an eleven-digit fraction has 20 characters and is treated as a date.

ReadTimeWord has a related gap. It accepts the word when GetNextString_BatchComm succeeds or when the next character is a quote. The second condition is there for the empty quoted word, but it holds for every quoted word the reader refuses. The commands start with an empty std::string, so if the reader leaves it untouched on failure, which is probable for an overlong word, MarkerTime takes the empty text for now. A partner that sent a broken time then gets a marker at the present moment.

I want the form of the word to be decided by its characters, once, at the moment it is read. ReadTimeWord fills a small TimeWord holding the form (now, time of day, or date and time) and the text for the converter. MarkerTime then only converts and can no longer fail. The alternative is to keep the length thresholds and check the converted number for plausibility, but a wrong time of day on today's date looks as plausible as a right one, so nothing in the result gives the mistake away.

For a time of day I require two digits, a colon, two digits, a colon and two digits, with the hour up to 23 and the minute and second up to 59. After that either the word ends or a point follows with at least one digit and nothing but digits. For a date I accept the two documented layouts, ignore the letter case of the month name, and check the day against the month, including leap years. A date and time is such a date, one blank, and a valid time of day.

With "25:99:00" the present code sees n equal to 8 and calls FromTime_RealTime. The new code reads hour 25, IsTimeOfDay returns false, DateLength finds neither layout and returns 0, and the command ends in Syntax(). With "2023/02/29 10:00:00.000" the present code sees 23 characters and calls FromDate_RealTime. The new code reads year 2023, month 2 and day 29, allows 28 days because 2023 is not a leap year, and refuses the word. The same word with 2024 passes.

With "2024/01/31 12:30:45" the form becomes date and time, which leaves one detail to settle. FromDate_RealTime answers 0 for a text that is too short, and I only know that the present code never hands it fewer than 20 characters. So I append ".000" to a date and time below that length, which turns the word into the 23-character layout with milliseconds. Longer words go through exactly as the partner wrote them, so those that are converted correctly today keep their result.

A date alone, such as "2024/01/31", needs a decision. Its ten characters are read as a time of day today, which is never what the partner means. I could take it as midnight, but the marker commands describe a date and time, a time of day, or now, and a marker silently placed at midnight is a guess. It gets the syntax error. The year only has to be four digits; I see no reason here to forbid markers from before some particular date.

For the quoted case I narrow the exception to what its comment says: the word counts as empty only when two quotes stand next to each other at the read position. Any other quoted word that GetNextString_BatchComm refuses ends in Syntax(). The word "0" and the empty quoted word keep meaning now.

A bad time word is now refused before the numbers and texts behind it are read, whereas the old check came after them. The partner should see no difference in the error, because those argument failures go through Syntax() as well. The conversion itself stays where it was, after the arguments are read, so "now" and today's date are still taken at the same point of each command.

For the two solution commands the order matters more. Both take the SolutionsBefore copy only after the time and the side are known, and the solutions change after that. Since the word is now checked even earlier, a malformed time can never leave a solution changed. The three commands only need their word variable to become a TimeWord and their time to come straight from MarkerTime.

I keep the syntax error for values such as hour 25 instead of a range error. ReadNumber already turns a number outside its limits into Syntax(), and in these commands only a trace above 8 without a probe selector gets a range error, so a range error for times as well would only add a case to handle.

Tests should send each accepted form and read the marker's time back: "0", the empty quoted word, a time of day with and without a fraction, and both date layouts with and without a fraction. The 19-character date should give the same time as the word ending in ".000". On the refusing side, "25:99:00", "2023/02/29 10:00:00.000", "2024/01/31" and eight letters should all give the syntax error and leave the marker count unchanged, and for the solution commands the solutions as well. An overlong quoted word belongs there too, since whether the reader refuses it or cuts it still has to be checked.

@@ -24,24 +24,105 @@
   return Syntax();
 }
 
-// The time word by its length: a date and time, a time of day of today,
-// or "0" (or an empty quoted word) for now.
-bool MarkerTime(const std::string& word, double& time) {
-  const size_t n = word.size();
-  if (n >= 20) time = FromDate_RealTime(StrRef(std::string_view(word)));
-  else if (n >= 8) time = FromTime_RealTime(StrRef(std::string_view(word)));
-  else if (n == 0 || word == "0") time = Now_BatchComm();
-  else return Syntax();
+// A time word whose form has been checked.
+enum class TimeForm : uint8_t { Now, TimeOfDay, DateAndTime };
+struct TimeWord {
+  TimeForm form = TimeForm::Now;
+  std::string text;  // as the time scale reads it; empty for now
+};
+
+// The number written with exactly `count` digits from position `at`.
+bool Digits(std::string_view text, size_t at, size_t count, int32_t& value) {
+  if (at + count > text.size()) return false;
+  value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
   return true;
 }
 
-// The time word: an empty quoted word stands for now.
-bool ReadTimeWord(std::string& word) {
+// "hh:mm:ss", alone or with a point and the digits of a fraction.
+bool IsTimeOfDay(std::string_view text) {
+  int32_t hour = 0, minute = 0, second = 0;
+  if (!Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute) || !Digits(text, 6, 2, second)) return false;
+  if (text[2] != ':' || text[5] != ':' || hour > 23 || minute > 59 || second > 59) return false;
+  if (text.size() == 8) return true;
+  return text[8] == '.' && text.size() > 9 && text.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// The month of a three-letter name, letter case ignored; 0 for none.
+int32_t MonthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (lower == kMonths[month - 1]) return month;
+  }
+  return 0;
+}
+
+// TRUE when the calendar has this day.
+bool IsDay(int32_t year, int32_t month, int32_t day) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leapMonth = month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (leapMonth ? 1 : 0);
+}
+
+// The length of the date the text starts with, "yyyy/mm/dd" or
+// "dd-Mon-yyyy"; 0 when it starts with none.
+size_t DateLength(std::string_view text) {
+  int32_t year = 0, month = 0, day = 0;
+  size_t length = 0;
+  if (text.size() >= 10 && text[4] == '/' && text[7] == '/') {
+    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) return 0;
+    length = 10;
+  } else if (text.size() >= 11 && text[2] == '-' && text[6] == '-') {
+    if (!Digits(text, 0, 2, day) || !Digits(text, 7, 4, year)) return 0;
+    month = MonthNumber(text.substr(3, 3));
+    length = 11;
+  }
+  return IsDay(year, month, day) ? length : 0;
+}
+
+// The time word by its form: a date and time, a time of day of today, or
+// "0" (or an empty quoted word) for now; anything else is refused.
+bool ParseTimeWord(const std::string& word, TimeWord& time) {
+  time = TimeWord{};
+  if (word.empty() || word == "0") return true;
+  const std::string_view text(word);
+  time.text = word;
+  if (IsTimeOfDay(text)) {
+    time.form = TimeForm::TimeOfDay;
+    return true;
+  }
+  const size_t date = DateLength(text);
+  if (date == 0 || text.size() <= date || text[date] != ' ' || !IsTimeOfDay(text.substr(date + 1))) return Syntax();
+  time.form = TimeForm::DateAndTime;
+  // FromDate_RealTime answers 0 for a text that is too short: the one form
+  // below 20 characters, "yyyy/mm/dd hh:mm:ss", gets its milliseconds.
+  if (time.text.size() < 20) time.text += ".000";
+  return true;
+}
+
+double MarkerTime(const TimeWord& time) {
+  const StrRef text{std::string_view(time.text)};
+  if (time.form == TimeForm::DateAndTime) return FromDate_RealTime(text);
+  if (time.form == TimeForm::TimeOfDay) return FromTime_RealTime(text);
+  return Now_BatchComm();
+}
+
+// The time word: an empty quoted word stands for now, a quoted word that
+// cannot be read does not.
+bool ReadTimeWord(TimeWord& time) {
   SkipBlanksBefore_QBCommProcs();
-  const bool quoted = InIndex_BatchComm < static_cast<int32_t>(InputString_BatchComm.size()) &&
-                      InputString_BatchComm[static_cast<size_t>(InIndex_BatchComm)] == '"';
-  if (GetNextString_BatchComm(word, 31) || quoted) return true;
-  return Syntax();
+  const size_t at = static_cast<size_t>(InIndex_BatchComm);
+  const bool empty = at < InputString_BatchComm.size() && InputString_BatchComm.compare(at, 2, "\"\"") == 0;
+  std::string word;
+  if (!GetNextString_BatchComm(word, 31) && !empty) return Syntax();
+  return ParseTimeWord(word, time);
 }
 
 // "INTERNAL" or "EXTERNAL", letter case ignored.
@@ -116,7 +197,8 @@
 
 void SetMarkerGeneral_QBCommProcs() {
   StartReply_BatchComm("SetMarkerGeneral  ");
-  std::string word, text;
+  TimeWord word;
+  std::string text;
   int32_t number = 0;
   if (!ReadTimeWord(word)) return;
   if (!ReadNumber(number, 0, 128)) return;
@@ -124,8 +206,7 @@
     Syntax();
     return;
   }
-  double time = 0.0;
-  if (!MarkerTime(word, time)) return;
+  const double time = MarkerTime(word);
   int32_t index = 0;
   char message[256] = {};
   if (AddMarker_MarkerDialog(0, number, time, StrRef(std::string_view(text)), index, message)) {
@@ -137,7 +218,8 @@
 
 void SetMarkerSolutionIndex_QBCommProcs() {
   StartReply_BatchComm("SetMarkerSolutionIndex  ");
-  std::string word, text;
+  TimeWord word;
+  std::string text;
   int32_t trace = 0, solution = 0;
   bool internal = true;
   if (!ReadTimeWord(word) || !ReadNumber(trace, 0, 128) || !ReadNumber(solution, INT32_MIN + 1, INT32_MAX)) return;
@@ -150,8 +232,7 @@
     Syntax();
     return;
   }
-  double time = 0.0;
-  if (!MarkerTime(word, time)) return;
+  const double time = MarkerTime(word);
   if (!Side(side, internal)) return;
   const SolutionsBefore before;
   if (State_ProbeSelector.activeSelectors >= 1) {
@@ -174,7 +255,8 @@
 
 void SetMarkerSolutionValue_QBCommProcs() {
   StartReply_BatchComm("SetMarkerSolutionValue  ");
-  std::string word, name, side, text;
+  TimeWord word;
+  std::string name, side, text;
   int32_t trace = 0;
   double value = 0.0;
   bool internal = true;
@@ -184,8 +266,7 @@
     Syntax();
     return;
   }
-  double time = 0.0;
-  if (!MarkerTime(word, time)) return;
+  const double time = MarkerTime(word);
   if (!Side(side, internal)) return;
   const SolutionsBefore before;
   std::string error;
